Running out of memory partway leaves half-finished results in the agreement service. ConfirmZunServices lets std::bad_alloc escape instead of answering a result code, and by then a choice may already count as kept although the history has no record of it. GetCurrentZunAgreement does answer eOutOfMemory, but may hand back an agreement that mixes new texts with old ones. When memory runs out while texts or choices are being copied, both calls should answer eOutOfMemory and leave the caller's agreement, the history and the kept choices exactly as they were. Successful calls should give the same results as today.

ConfirmZunServices writes to two stores that are meant to describe the same event: m_confirmed gets the whole list, and m_kept gets the latest choice with accepted 0 or 1 per service. The function changes m_kept first, one service at a time, and appends to m_confirmed last. Each of these steps can allocate, and so can building the list before the lock is taken. Nothing catches std::bad_alloc, so the exception passes through a function whose contract is a yzo::result_t, whereas GetCurrentZunAgreement already turns the same exception into eOutOfMemory.

The missing result code is the smaller half of the problem. Take a first confirmation with service 0 accepted for u"requests-10" and service 1 declined for u"statistics-10". If the final push_back on m_confirmed fails today, m_kept already holds both choices while the history holds nothing. CheckZunAgreement judges by m_kept, so it then answers eFalse for a confirmation that the caller saw fail. With the new order, the same failure answers eOutOfMemory, m_kept stays empty and m_confirmed stays empty, so the user is still asked.

There is a worse point inside the loop. The expression m_kept[c.service] = c first inserts a value-initialised Choice and then copies into it. If copying the agreement id fails, the entry remains with an empty id and accepted 0, which reads as a declined choice that nobody made. Catching the exception around the present statements would therefore not be enough, because the code would answer eOutOfMemory over a store that it had already damaged.

So I work on a copy of m_kept. The loop applies the list to the copy, the list then moves into m_confirmed, and a swap puts the copy in place. The push_back either succeeds or leaves m_confirmed as it was, and the swap of two maps with the standard allocator allocates nothing. Everything that can fail thus comes before the first lasting change, except the push_back, which is itself that change. The loop still has to run before the list is moved, and the rule that the later valid choice wins stays as it is.

I also consider appending to the history first and taking the entry back with pop_back when updating m_kept fails. That needs a rollback for the map as well, since several services may already be overwritten by then, and the old values would have to be saved somewhere, which again allocates. Copying the map costs a little on every confirmation, but it holds one entry per service and there are probably only two of those, so the simpler order is worth it.

GetCurrentZunAgreement has the same weakness towards its caller. It assigns the five fields one after another, so a failure in the middle leaves the earlier fields replaced. Suppose an empty agreement is filled from u"ksn", u"the new agreement", u"block", u"requests-10" and u"statistics-10", and memory runs out on the fourth text. Today the caller gets eOutOfMemory with the first three texts filled in and both ids empty. With the new code all five fields are still empty. For an agreement that already held an older version, the mix would be new texts beside outdated ids.

The remedy is to build all five texts in a local array and swap them into the fields once they all exist. The allocator needs care here: swap on basic_string_t exchanges allocators together with buffers, so building on the default allocator would silently change the allocator of the caller's fields. I therefore construct each text with the allocator of the field it will replace. Move assignment into the array takes that allocator over, and the final swap exchanges equal allocators.

This has one cost. The present assign reuses a field's buffer when the new text fits, so refilling an agreement may need no memory at all. Building the texts separately allocates for every text longer than the string's inline space, and for a moment the old and new texts exist side by side. A refill can therefore fail where it succeeds today, but it then fails cleanly. For an empty agreement each long text still takes one allocation, as it does now.

Tests should pin down the state after a failure as well as the code. The injected failures from m_failures return before any of this work, so they do not exercise it. For GetCurrentZunAgreement, fields on an allocator that fails at the fourth text should come back unchanged. For ConfirmZunServices, a failing global operator new is probably needed, with Confirmed() and Kept() compared before and after each failing allocation. A successful list that names a service twice, or that carries accepted 2, should still give the same history and kept choices.

@@ -3,6 +3,9 @@
  * again. ConfirmZunServices feeds two stores: the full history, and the latest yes-or-no choice
  * per service. CheckZunAgreement compares the second store with the ids set by SetAgreement, so a
  * new id there makes earlier choices outdated without touching them.
+ * When memory runs out while texts or choices are copied, GetCurrentZunAgreement and
+ * ConfirmZunServices answer eOutOfMemory and leave the caller's agreement and both stores as they
+ * were.
  */
 #include "host/product/zun_agreement_service.h"
 
@@ -46,6 +49,8 @@
   return yzo::eOk;
 }
 
+// Replaces all five fields of agreement or, when memory runs out, none of them. Every field keeps
+// its own allocator.
 yzo::result_t ZunAgreementService::GetCurrentZunAgreement(ZunAgreement* agreement) {
   if (const yzo::result_t failure = m_failures[Operation::kGetAgreement].Check()) return failure;
   if (!agreement) return yzo::eInvalidArgument;
@@ -54,26 +59,42 @@
     yzo::types::basic_string_t<char16_t>* fields[5] = {&agreement->texts[0], &agreement->texts[1], &agreement->texts[2],
                                                        &agreement->requestsAgreementId,
                                                        &agreement->statisticsAgreementId};
+    // swap exchanges allocators along with the buffers, so each text is built on the allocator of
+    // the field that it is to replace.
+    yzo::types::basic_string_t<char16_t> built[5];
     for (std::size_t i = 0; i < 5; ++i)
-      fields[i]->assign(m_texts[i].data(), static_cast<std::uint32_t>(m_texts[i].size()));
+      built[i] = yzo::types::basic_string_t<char16_t>(
+          m_texts[i].data(), static_cast<std::uint32_t>(m_texts[i].size()), fields[i]->get_allocator());
+    // Nothing allocates from here on.
+    for (std::size_t i = 0; i < 5; ++i) fields[i]->swap(built[i]);
     return yzo::eOk;
   } catch (const std::bad_alloc&) {
     return yzo::eOutOfMemory;
   }
 }
 
+// Records the list in the history and its valid choices in m_kept, or, when memory runs out,
+// changes neither.
 yzo::result_t ZunAgreementService::ConfirmZunServices(const yzo::types::vector_t<ZunServiceChoice>& choices) {
   if (const yzo::result_t failure = m_failures[Operation::kConfirm].Check()) return failure;
-  std::vector<Choice> list;
-  for (const ZunServiceChoice& c : choices)
-    list.push_back({c.service, std::u16string(c.agreementId.view()), c.accepted});
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // When a list names a service twice, the later valid choice wins. This loop has to run before
-  // the list is moved into the history below.
-  for (const Choice& c : list)
-    if (c.accepted == 0 || c.accepted == 1) m_kept[c.service] = c;
-  m_confirmed.push_back(std::move(list));
-  return yzo::eOk;
+  try {
+    std::vector<Choice> list;
+    for (const ZunServiceChoice& c : choices)
+      list.push_back({c.service, std::u16string(c.agreementId.view()), c.accepted});
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // When a list names a service twice, the later valid choice wins. This loop has to run before
+    // the list is moved into the history below. It works on a copy, so that a failure in it or in
+    // the push_back leaves m_kept untouched.
+    std::map<std::uint32_t, Choice> kept = m_kept;
+    for (const Choice& c : list)
+      if (c.accepted == 0 || c.accepted == 1) kept[c.service] = c;
+    m_confirmed.push_back(std::move(list));
+    // The history has the list now; the swap allocates nothing, so the two stores stay in step.
+    m_kept.swap(kept);
+    return yzo::eOk;
+  } catch (const std::bad_alloc&) {
+    return yzo::eOutOfMemory;
+  }
 }
 
 }  // namespace refhost
